Several HEIF and WebP tests can pass without a picture ever being shown. The nclx sRGB check and the WebP comparison with libwebp do not notice a refused file, and the damaged-file test never shows that its starting files load. Bad metadata has no case either. The tests should fail when those valid files are refused, and should show that a file cut to its first few bytes is always refused with a reason. They should also confirm that an impossible panorama crop and an unusable colour profile are ignored with reasons while the picture still shows.

These tests are meant to pin what happens to modern picture files, good and bad, but some of them cannot tell a good outcome from a refusal. The clearest case is the nclx sRGB check. It expects `asSrgb.plan.colour` to be null and `asSrgb.plan.colourProblem` to be empty, and a default-constructed `TexturePlan` already satisfies both. If the sRGB file were refused before a plan was made, both expectations would still hold, so the test would report success for a picture nobody can see.

The WebP loop has the same weakness in another form. It compares `Show(file).picture.argb` with `ReadWebpWithLibwebp(file).argb`. `Shown` documents that its picture is empty when the file was refused, and the libwebp reader probably returns an empty picture on failure too. If the encoder produced something neither side can read, for example with alpha true and lossless false, the present line compares two empty vectors and passes. With a non-empty check first, the same input fails and prints the refusal reason with the two loop values.

The damaged-file test starts from four valid files and changes or cuts copies of them. Its comment accepts either outcome for each copy: refused with a reason, or loaded. That is right for random damage, but it means that a starting file which never loads gives 300 refused copies and a green test that has exercised almost none of the decoder. I want the undamaged bytes decoded first, with `ASSERT_TRUE` on the result, no protocol faults and every row committed. Only then does damaging them mean anything.

Random cuts also never state a definite expectation. There is one kind of cut where the answer is certain: a file reduced to its first bytes has its signature at most and no picture. A WebP cut to 12 bytes is just the RIFF header with its WEBP tag. Under the present lines a cut that short may or may not come up, and loading it would count as acceptable. Under the new lines each length from 1 to `imagedecode::HeadBytes`, which is 64, must give `decoded` false and a non-empty reason. I use that constant because signatures look at no more than that many bytes, so these lengths cover files that are recognised and then found to hold nothing.

I start that loop at 1 and not at 0, because an empty file has no signature and is not specific to HEIF or WebP. I also do not assert that longer cuts, such as half a file, are refused. How much of a truncated stream each library tolerates is its own matter, and the existing random cuts already accept both outcomes there.

The remaining gap is metadata that is present but wrong. The viewer's contract is that metadata it cannot use is ignored and the picture covers the whole sphere, and that a colour profile it cannot use leaves the numbers taken for sRGB. For the XMP side I need a packet that is certainly unusable. Random text is a poor choice, because the XMP library may be lenient and read it as an empty packet. A readable packet with an impossible crop is safer: in a full panorama of 192 by 96, a 48 by 32 crop at left 24 and top 80 ends at row 112, which is 16 rows below the bottom. I put the overrun on the vertical axis because nobody could read it as wrapping round the sphere.

For that input the verdict must be `Coverage::Ignored` with a problem text, and `IsPartial` of the placement must be false. For the profile I use `profiles::AbstractProfile()`, which is a real profile but cannot describe a picture. It must leave `plan.colour` null and `plan.colourProblem` non-empty. I compare both texts only with the empty string, since their wording belongs to the code that writes them.

HEIF and WebP need the same five expectations, so I put them in one helper next to `Corner`, along with the function that makes the bad packet. The picture itself is checked in each test, because what can be said about it differs. Lossless WebP stores the pixels exactly, so the shown words must equal the source picture's, which also proves that no conversion and no padding happened. HEIF is lossy here, so I only require that a picture is shown. The HEIF test is parameterised, so it runs for both HEVC and AV1.

Both kinds of bad metadata go into the same file. The two are judged independently, and a decoder that gave up at the first problem would then miss the second reason, which the helper would catch. If the file were refused outright, the HEIF test stops at its assertion and the WebP comparison fails with the reason printed.

None of this changes what the program does; it only states more of what it already promises. The opening comment of the file lists what the tests cover, so it gains the unusable metadata, and the comment above the damaged-file test gains the two definite checks. The extra cost is one decode of each valid file and 64 attempts on tiny ones, which should be small next to the 300 damaged copies per file.

@@ -3,7 +3,8 @@
 // turned and mirrored as the file says, with its alpha; WebP lossless
 // exactly, and scaled down as it is decoded; an animation's first frame;
 // the XMP packet places a partial panorama and the colour profile (ICC, or
-// HEIF's nclx) converts colours; damaged files are refused, never read
+// HEIF's nclx) converts colours; a packet or profile that cannot be used
+// leaves the picture shown, and says why; damaged files are refused, never read
 // outside.
 #include "bytes_file.h"
 #include "shown.h"
@@ -31,6 +32,22 @@
         for (unsigned x = 0; x < 8; ++x)
             p.argb[y * p.width + x] = 0xFFFF0000u;
     return p;
+}
+
+// An XMP packet whose crop ends 16 rows below its full panorama.
+std::string CropOutsidePacket()
+{
+    return GPanoPacket(GPanoCrop(192, 96, 48, 32, 24, 80));
+}
+
+// The file's crop and its colour profile are not used, each with its reason.
+void ExpectMetadataUnused(const Shown& shown)
+{
+    EXPECT_EQ(shown.plan.verdict.coverage, gpano::Coverage::Ignored);
+    EXPECT_NE(shown.plan.verdict.problem, "");
+    EXPECT_FALSE(gpano::IsPartial(shown.plan.placement));
+    EXPECT_EQ(shown.plan.colour, nullptr);
+    EXPECT_NE(shown.plan.colourProblem, "");
 }
 
 class HeifCodings : public testing::TestWithParam<Heif>
@@ -84,8 +101,21 @@
     const Shown wide = Show(EncodeHeif(p, GetParam(), p3));
     EXPECT_NE(wide.plan.colour, nullptr) << wide.plan.colourProblem << wide.reason;
     const Shown asSrgb = Show(EncodeHeif(p, GetParam(), srgb));
+    ASSERT_FALSE(asSrgb.picture.argb.empty()) << asSrgb.reason;
     EXPECT_EQ(asSrgb.plan.colour, nullptr);
     EXPECT_EQ(asSrgb.plan.colourProblem, "");
+}
+
+// A crop outside its panorama and a profile that cannot describe a picture
+// are ignored; the picture shows all the same.
+TEST_P(HeifCodings, UnusableMetadataLeavesThePicture)
+{
+    HeifOptions options;
+    options.xmp = CropOutsidePacket();
+    options.profile = profiles::AbstractProfile();
+    const Shown shown = Show(EncodeHeif(Corner(false), GetParam(), options));
+    ASSERT_FALSE(shown.picture.argb.empty()) << shown.reason;
+    ExpectMetadataUnused(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, HeifCodings, testing::Values(Heif::Hevc, Heif::Av1),
@@ -103,7 +133,9 @@
     for (bool alpha : {false, true})
         for (bool lossless : {false, true}) {
             const Bytes file = EncodeWebp(alpha ? Corner(true) : opaque, lossless, alpha);
-            EXPECT_EQ(Show(file).picture.argb, ReadWebpWithLibwebp(file).argb) << alpha << lossless;
+            const Shown shown = Show(file);
+            ASSERT_FALSE(shown.picture.argb.empty()) << alpha << lossless << shown.reason;
+            EXPECT_EQ(shown.picture.argb, ReadWebpWithLibwebp(file).argb) << alpha << lossless;
         }
     const Picture p = Opaque(Corner(false));
     const Shown first = Show(EncodeWebp(p, true, false, 3));
@@ -140,9 +172,20 @@
     EXPECT_NE(shown.plan.colour, nullptr) << shown.plan.colourProblem;
 }
 
+// As for HEIF; the stored pixels show unchanged.
+TEST(Webp, UnusableMetadataLeavesThePicture)
+{
+    const Picture p = Opaque(Corner(false));
+    const Shown shown = Show(WithWebpChunks(EncodeWebp(p, true, false), CropOutsidePacket(),
+                                            profiles::AbstractProfile()));
+    EXPECT_EQ(shown.picture.argb, p.argb) << shown.reason;
+    ExpectMetadataUnused(shown);
+}
+
 // Damaged files, from valid ones with fixed seeds: bytes changed anywhere and
 // files cut short. Each is refused with a reason or loads, and breaks no
-// promise of the row protocol (the sanitizer build runs this too).
+// promise of the row protocol (the sanitizer build runs this too). The valid
+// files load; their first bytes alone, which hold no picture, are refused.
 TEST(ModernFormats, DamagedFilesAreRefusedOrLoad)
 {
     const Picture p = Corner(true);
@@ -156,8 +199,20 @@
     };
     for (const auto& [name, valid] : files) {
         SCOPED_TRACE(name);
+        BytesFile file(valid);
+        CheckingSink whole(0);
+        const Decoded undamaged = DecodeFile(file.path(), whole);
+        ASSERT_TRUE(undamaged.decoded) << undamaged.reason;
+        EXPECT_EQ(whole.faults(), "");
+        EXPECT_TRUE(whole.complete());
+        for (std::size_t n = 1; n <= imagedecode::HeadBytes; ++n) {
+            file.assign(valid.data(), n);
+            CheckingSink sink(0);
+            const Decoded d = DecodeFile(file.path(), sink);
+            EXPECT_FALSE(d.decoded) << n << " bytes";
+            EXPECT_NE(d.reason, "") << n << " bytes";
+        }
         std::mt19937 random(7);
-        BytesFile file;
         for (int i = 0; i < 300; ++i) {
             Bytes b = valid;
             for (unsigned k = 1 + random() % 8; k > 0; --k)
